The load and save benchmarks each carry their own copy of the same preparation: build the project for the scale, save it, and skip with an error if the save fails. On that failure both also return without deleting their temporary file, so it stays behind. The preparation should exist once, and a skipped benchmark should clean up its file. What is timed and the error text should stay the same.

BM_LoadProject and BM_SaveProject begin with the same steps. Each reads the scale from state.range(0), takes a path from TempPath, fills a store and a switch list through MakeProject, saves them with fw::SaveProjectFile, and calls SkipWithError when the result is not fw::kProjectOk. Each also passes the same scale to SetComplexityN after its loop. Any change to this preparation has to be made twice, and the copies already share one flaw: the early return after SkipWithError comes before the unlink at the end of the function. TempPath probably creates the file when it picks the name, so a failed save leaves a file behind.

I want one helper, PrepareProject, that takes the state, the path, the store and the switch list. It builds and saves the project, and on failure it skips the benchmark, unlinks the path and returns false. On success it also sets the complexity value, because the scale is then needed nowhere else. SetComplexityN only records a number for the later complexity report, so calling it before the loop instead of after it makes no difference. A skipped run still never sets it.

I considered a small class that owns the path and the model and unlinks in its destructor. It would cover the early return as well, but it would tempt BM_LoadProject to keep the saved model alive while loads are timed. Today that model lives in an inner block and is destroyed before the first iteration, and I want to keep it that way so that the timed loads run under the same memory conditions. With a plain function, each benchmark still decides how long its own store and list live. The unlink after each loop stays where it is.

Take an argument of 2. At present both functions compute a scale of 2, build and save the project, run their loop and then call SetComplexityN(2). With the helper, the same project is built and saved, the complexity value is again 2, and the loops are unchanged. Now suppose SaveProjectFile returns kProjectFailed, which is -1. At present the run is skipped with "cannot write the project file" and the path is not unlinked. With the helper the text is the same, but the path is unlinked before the benchmark returns. The same applies to kProjectNotClosed, where the new file has already taken the name and a complete project would otherwise be left behind.

The unlink result can be ignored, as it is at the end of both functions, because a missing file needs no cleanup. No caller outside these two benchmarks is affected. There is little here for a unit test to pin down. A useful check is that both benchmarks still run and report their complexity, and that a forced save failure gives the same error and leaves no file at the path.

@@ -49,17 +49,28 @@
   return path;
 }
 
+// Builds the project of the benchmark's scale in store and switches and saves it under path. When
+// the save fails, the benchmark is skipped, the file is removed and the result is false.
+bool PrepareProject(benchmark::State& state, const std::string& path, CSwitchConfigStore& store,
+                    CSwitchList& switches) {
+  const int scale = static_cast<int>(state.range(0));
+  MakeProject(scale, store, switches);
+  if (fw::SaveProjectFile(path, store, switches) != fw::kProjectOk) {
+    state.SkipWithError("cannot write the project file");
+    unlink(path.c_str());
+    return false;
+  }
+  state.SetComplexityN(scale);
+  return true;
+}
+
 void BM_LoadProject(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
   const std::string path = TempPath();
   {
+    // The saved model is destroyed before the timing starts.
     CSwitchConfigStore store(0);
     CSwitchList switches;
-    MakeProject(scale, store, switches);
-    if (fw::SaveProjectFile(path, store, switches) != fw::kProjectOk) {
-      state.SkipWithError("cannot write the project file");
-      return;
-    }
+    if (!PrepareProject(state, path, store, switches)) return;
   }
   for (auto _ : state) {
     // A fresh store and list each iteration, so each load fills an empty model and never adds to a
@@ -68,7 +79,6 @@
     CSwitchList switches;
     benchmark::DoNotOptimize(fw::LoadProjectFile(path, store, switches));
   }
-  state.SetComplexityN(scale);
   unlink(path.c_str());
 }
 BENCHMARK(BM_LoadProject)
@@ -81,18 +91,12 @@
 // The model is built once and saved once before timing, so every timed save writes over a file
 // that already holds the project.
 void BM_SaveProject(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
   const std::string path = TempPath();
   CSwitchConfigStore store(0);
   CSwitchList switches;
-  MakeProject(scale, store, switches);
-  if (fw::SaveProjectFile(path, store, switches) != fw::kProjectOk) {
-    state.SkipWithError("cannot write the project file");
-    return;
-  }
+  if (!PrepareProject(state, path, store, switches)) return;
   // Each save replaces the sections of the one before, as saving an open project does.
   for (auto _ : state) benchmark::DoNotOptimize(fw::SaveProjectFile(path, store, switches));
-  state.SetComplexityN(scale);
   unlink(path.c_str());
 }
 BENCHMARK(BM_SaveProject)
